Collecting the attachment links of a long group page does avoidable work for each link. The search for the link marker starts from scratch every time, and the full URL is copied even when the file-name filter then turns the link down. Make this loop cheaper for pages with many attachments, especially under a narrow filter. The links returned, their order and their contents must stay the same.

The link loop in `parse` repeats two pieces of work. It calls `page.indexOf(marker, pos)` with the same `marker` on every pass, and `QString::indexOf` keeps nothing between calls, so on a long page Qt probably rebuilds its search table for that marker each time. It also builds `url` with `page.mid` before it knows whether the link is wanted, because `TextHelpers::GetLastPart` needs a finished `QString` to take the file name from. `passes` looks only at `fileName`, so for a filtered link the URL copy is thrown away at once.

For the search I use `QStringMatcher`, which Qt provides for looking up one pattern repeatedly. I construct it once per call to `parse`, just before the loop, and call `indexIn(page, pos)` inside it. Its default is case-sensitive, like the present `indexOf`, and it also returns -1 when nothing is found, so the `link < 0` check still works. A matcher at namespace scope would also save the construction per page, but it would add one more object to static initialisation for a small gain, so I keep it local.

For the file name I add a small helper that walks back from the closing quote to the last "/" and copies only what follows. Keeping `GetLastPart` would mean keeping the URL copy, since it takes a `const QString &`. The helper stops at the start of the URL, so a URL without a slash would yield its whole text, which is the rule `GetLastPart` documents. `Wildcard::matches` also takes a `QString`, so the file name itself still has to be copied before the filter runs. The URL is then built only in the branch that appends the link.

Take a link whose URL is the eight-character prefix followed by `12/cat.jpg`, with the file-name filter `*.pdf`. Today the loop copies the 18-character URL, then the 7-character `cat.jpg`, and then drops both. With the new lines it copies only `cat.jpg` and moves on. With the filter `*.jpg`, or with an empty filter, both versions append the same `Link`, with the full URL and `cat.jpg`. An unfiltered page therefore gains only from the search, because every link still needs both strings.

The edge cases need to hold as they do now. A URL that ends in "/" gives an empty file name, and a URL that is nothing but the prefix gives `f`, the part after the prefix's last slash. The quote is still searched for after the whole marker, and a last link without a closing quote still ends the loop with the earlier links kept. A test should pin down those three cases, plus a page with several links where the filter keeps some and rejects others, checking URL, file name and order. `GroupParser::parse` keeps its signature, so the fuzz target that calls it needs no change.

@@ -2,6 +2,8 @@
 
 #include "core/search/texthelpers.h"
 #include "core/search/wildcard.h"
+
+#include <QStringMatcher>
 
 namespace GroupParser {
 
@@ -22,6 +24,16 @@
     while (end > begin && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// What follows the last "/" of the URL in page[begin, end), or the whole URL when it holds
+// none. Read in place, so the URL need not be copied to learn its file name.
+QString fileNameOfUrl(const QString &page, qsizetype begin, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > begin && page.at(start - 1) != QLatin1Char('/'))
+        --start;
+    return page.mid(start, end - start);
 }
 
 bool passes(const QString &value, const QString &filter)
@@ -84,9 +96,11 @@
     }
 
     const QString marker = LinkOpening + AttachmentUrlPrefix;
+    // A page can hold many links: the matcher prepares the search once for all of them.
+    const QStringMatcher markerMatcher(marker);
     qsizetype pos = 0;
     while (pos < page.size()) {
-        const qsizetype link = page.indexOf(marker, pos);
+        const qsizetype link = markerMatcher.indexIn(page, pos);
         if (link < 0)
             break;
         const qsizetype urlStart = link + LinkOpening.size();
@@ -95,10 +109,10 @@
         const qsizetype quote = page.indexOf(QLatin1Char('"'), link + marker.size());
         if (quote < 0)
             break; // the last link never ends: the links before it stand
-        const QString url = page.mid(urlStart, quote - urlStart);
-        const QString fileName = TextHelpers::GetLastPart(url, QStringLiteral("/"));
+        // The URL is copied only for a link that the filter keeps.
+        const QString fileName = fileNameOfUrl(page, urlStart, quote);
         if (passes(fileName, filters.fileName))
-            result.links.append({url, fileName});
+            result.links.append({page.mid(urlStart, quote - urlStart), fileName});
         pos = quote + 1;
     }
     return result;
